The two-channel call run of the séance bench reports how fast recognition is and how many lines came out, but nothing about whether those lines are right. A decoder setting that makes recognition faster by mangling the words looks like a plain improvement. The bench makes its own recordings, so it knows what was said. For that run, report each channel's word errors against the spoken sentences, with its commonest mistakes, and add a word error rate to the closing figures. The recorded audio and the existing figures must keep their meaning, so that earlier runs stay comparable.

The call section of the bench starts two channels, feeds them a recording each and divides the larger processor time by the length of the call. The only thing it keeps from the recogniser is `lines`, an int that the result handler raises for each final, non-empty text. The text itself is thrown away inside the handler, so the output says how many lines came out and nothing about what they contained.

That makes `rtf` easy to misread. A narrower beam or a smaller language model in the recogniser lowers processor time and usually costs words. With the present output such a change shows a better `rtf_per_channel` and, as long as each sentence still yields some text, the same number of lines. Speed and accuracy need to be read together, from the same audio and the same run.

The reference text is already at hand. `makeRecording` has espeak-ng speak the entries of `sentences` in turn, so it knows exactly which words go into the file. What it returns today is only the path of the finished WAVE file. I let it return a small `Recording` with the path, the sentences spoken and a time, and the callers that only want audio read `me.path` and `them.path`.

The time is needed because of how the recording ends. The loop adds sentences and 0.8-second pauses until `total` reaches `seconds`, and sox then trims the result to `seconds`. The last sentence is therefore usually cut in the middle. If I counted all its words as spoken, each run would report missed words that are not in the audio. If I left the sentence out of the reference but kept what the recogniser heard of it, those words would count as added.

So a sentence enters `spoken` only when its end lies within `seconds`, and `spokenUntil` holds the end of the last such sentence. When scoring, I drop heard lines whose start is not before `spokenUntil`. Suppose one sentence ends at 58.9 s and the next runs from 59.7 s to 62.4 s in a 60-second recording. The first is in the reference, `spokenUntil` is 58.9, and a line starting at about 59.7 is ignored. If a sentence ends at 59.5 s, only its pause is cut, and it counts in full.

This relies on the start that the handler receives being seconds from the beginning of the file. The WAVE backend starts both files at zero by default and the channel reports times on the séance's audio timeline, so the two should agree. It also relies on the cut sentence coming out as a line of its own. Speech detection ends an utterance after 45 frames of 10 ms without speech, which is shorter than the 0.8-second pause, so that is probably always the case here.

The obvious alternative is to stop before a sentence that does not fit and pad the file with silence. That would make the reference simpler, but it changes the audio: there would be less speech in the minute, and `rtf` would drop without any change in the recogniser. I prefer to leave the sox calls as they are and put the care into the scoring.

For the comparison I use the usual word error rate: the smallest number of substituted, missing and extra words that turns one sequence into the other, divided by the number of words spoken. Comparing line by line would be fragile, because a recogniser can split one sentence into two lines or join two. Aligning the whole call as one sequence of words does not depend on where the lines break. A minute of slow speech is a few hundred words at most, so a full cost table is small, and it lets me walk back and say which word was taken for which.

The words need light normalisation first. I lower-case both sides and split on anything that is not a letter from a to z or an apostrophe, so capitals or punctuation in the result do not count as errors. That is enough for these sentences, which are plain lower-case English without digits. It would not do for another language, but the bench speaks and recognises only English.

Take the sentence "we will meet the new team next week" heard as "we will meet a new team week". Today this adds 1 to `lines`, exactly as a perfect transcript would. With the comparison it gives 8 words spoken, 1 misheard ("the" heard as "a"), 1 missed ("next") and none added, which is an error rate of 0.250. If nothing at all is heard, all 8 words are missed and the rate is 1.000, where the old output would only show one line fewer.

The rate can go above 1 when a channel invents many words, which is normal for this measure, so I do not clamp it. With no words spoken the division would have no meaning, and `rate()` returns 0 there. A minute-long recording does not reach that case. For the closing figure I take the worse of the two channels, because `rtf` is also the worse of the two, and a good "Me" should not hide a bad "Them".

The scoring must not disturb the measurement. It runs after both channels have finished and after the processor time of both queues has been read. During the run the handler appends a string instead of raising a counter, and handlers run on the main thread, whereas `queueSeconds` reads the time of each channel's own queue. The line count in the existing output becomes the sum of the two lists, which were filled under the same condition, so it means what it meant before.

I keep the existing lines of output as they are. The per-channel counts and up to five of the commonest mistakes follow the call line, and `word_error_rate` comes last, after `rss_growth_mb_per_hour`, so a script that reads the figures by name or by position from the first one still works. I set no threshold. Synthetic voices are hard on a recogniser, and what a good rate is here has to be learned from runs on a fixed model.

There is no test around this program, so the checks are by reasoning and by running it. Identical texts should give zero errors, an empty transcript should give a rate of 1, and the sentence above should give one misheard and one missed word. On a real run, it is worth checking that the spoken count is the same for both channels whenever both voices complete the same number of sentences, and that no mistake in the list comes from the cut sentence at the end.

@@ -1,5 +1,5 @@
-// The séance's audio path under load: recognition speed of two channels at once on a 60-second call,
-// the cost of a voiceprint, and memory over a long séance fed from files at full speed; and first the time
+// The séance's audio path under load: recognition speed and word errors of two channels at once on a
+// 60-second call, the cost of a voiceprint, and memory over a long séance fed from files at full speed; and first the time
 // and peak memory of realigning the notes' stamps after a paste of 50,000 lines (`--paste` runs only that;
 // NOLVAR_BENCH_PASTE_LINES sets the pasted lines).
 // Needs espeak-ng, sox and pocketsphinx-en-us. NOLVAR_BENCH_SEANCE_MINUTES sets the audio minutes of the
@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -49,10 +51,21 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// A recording and what is said in it.
+struct Recording {
+    // Empty when the recording could not be made.
+    QString path;
+    // The sentences that end within the recording, in order; the one cut off by its end is left out.
+    QStringList spoken;
+    // Where the last of those sentences ends, in seconds.
+    double spokenUntil = 0;
+};
+
 // About a minute of one voice: the sentences again and again with pauses, at 48 kHz stereo.
-QString makeRecording(const QTemporaryDir& dir, const QString& name, const QString& voice, double seconds) {
+Recording makeRecording(const QTemporaryDir& dir, const QString& name, const QString& voice, double seconds) {
     const QString pause = dir.filePath(name + "-pause.wav");
     run("sox", {"-D", "-n", "-r", "22050", "-c", "1", "-b", "16", pause, "trim", "0", "0.8"});
+    Recording recording;
     QStringList parts;
     double total = 0;
     for (int i = 0; total < seconds; ++i) {
@@ -60,7 +73,12 @@
         if (!run("espeak-ng", {"-v", voice, "-s", "130", "-w", part, sentences[i % sentences.size()]}))
             return {};
         const auto audio = WavFile::read(part);
-        total += 0.8 + double(audio->frameLength()) / audio->format.sampleRate;
+        const double end = total + double(audio->frameLength()) / audio->format.sampleRate;
+        if (end <= seconds) {
+            recording.spoken << sentences[i % sentences.size()];
+            recording.spokenUntil = end;
+        }
+        total = end + 0.8;
         parts << part << pause;
     }
     const QString joined = dir.filePath(name + "-joined.wav");
@@ -69,7 +87,8 @@
         !run("sox", {"-D", joined, "-r", "48000", "-c", "2", "-b", "16", out, "trim", "0",
                      QString::number(seconds)}))
         return {};
-    return out;
+    recording.path = out;
+    return recording;
 }
 
 template <typename T> T wait(QCoro::Task<T> task) {
@@ -174,6 +193,101 @@
     }
 }
 
+// A final line of a channel and the second at which it begins.
+struct HeardLine {
+    QString text;
+    double start = 0;
+};
+
+// A result handler that keeps the final lines with text; the list must outlive the channel's run.
+SeanceChannel::ResultHandler keepFinalLines(QList<HeardLine>& heard) {
+    return [&heard](const QString& text, bool isFinal, double start, double) {
+        if (isFinal && !text.isEmpty())
+            heard.append(HeardLine{text, start});
+    };
+}
+
+// The fewest changes that turn the words spoken into the words heard.
+struct WordErrors {
+    qsizetype spoken = 0;
+    int misheard = 0; // taken for another word
+    int missed = 0;   // spoken, not heard
+    int added = 0;    // heard, not spoken
+    // Each change in words, and how often it occurs.
+    QMap<QString, int> changes;
+
+    // Changes per word spoken; above 1 when many words are added.
+    double rate() const { return spoken > 0 ? double(misheard + missed + added) / double(spoken) : 0; }
+};
+
+// The words of an English text in lower case, without punctuation.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^a-z']+"));
+    return text.toLower().split(between, Qt::SkipEmptyParts);
+}
+
+WordErrors compareWords(const QStringList& spoken, const QStringList& heard) {
+    // costs[i][j] is the fewest changes between the first i words spoken and the first j words heard.
+    QList<QList<int>> costs(spoken.size() + 1, QList<int>(heard.size() + 1));
+    for (qsizetype i = 0; i <= spoken.size(); ++i)
+        costs[i][0] = int(i);
+    for (qsizetype j = 0; j <= heard.size(); ++j)
+        costs[0][j] = int(j);
+    for (qsizetype i = 1; i <= spoken.size(); ++i)
+        for (qsizetype j = 1; j <= heard.size(); ++j)
+            costs[i][j] = std::min({costs[i - 1][j - 1] + (spoken[i - 1] == heard[j - 1] ? 0 : 1),
+                                    costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+
+    // Back from the end along one cheapest way, naming each change.
+    WordErrors errors;
+    errors.spoken = spoken.size();
+    for (qsizetype i = spoken.size(), j = heard.size(); i > 0 || j > 0;) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && spoken[i - 1] == heard[j - 1];
+        if (both && costs[i][j] == costs[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same) {
+                ++errors.misheard;
+                ++errors.changes[QStringLiteral("\"%1\" heard as \"%2\"").arg(spoken[i], heard[j])];
+            }
+        } else if (i > 0 && costs[i][j] == costs[i - 1][j] + 1) {
+            --i;
+            ++errors.missed;
+            ++errors.changes[QStringLiteral("\"%1\" missed").arg(spoken[i])];
+        } else {
+            --j;
+            ++errors.added;
+            ++errors.changes[QStringLiteral("\"%1\" added").arg(heard[j])];
+        }
+    }
+    return errors;
+}
+
+// The errors of a channel that heard the recording from its beginning. Lines that begin after the last
+// whole sentence belong to the one cut off by the recording's end and are not judged.
+WordErrors wordErrors(const Recording& recording, const QList<HeardLine>& heard) {
+    QStringList lines;
+    for (const HeardLine& line : heard)
+        if (line.start < recording.spokenUntil)
+            lines << line.text;
+    return compareWords(wordsOf(recording.spoken.join(' ')), wordsOf(lines.join(' ')));
+}
+
+// The counts of a channel's errors, then its commonest changes, at most five.
+void printWordErrors(const char* label, const WordErrors& errors) {
+    std::printf("words of %s: %lld spoken, %d misheard, %d missed, %d added; error rate %.3f\n", label,
+                qlonglong(errors.spoken), errors.misheard, errors.missed, errors.added, errors.rate());
+    QList<std::pair<QString, int>> common;
+    for (auto it = errors.changes.begin(); it != errors.changes.end(); ++it)
+        common.append({it.key(), it.value()});
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    common.resize(std::min<qsizetype>(common.size(), 5));
+    for (const auto& [change, times] : common)
+        std::printf("  %d x %s\n", times, qPrintable(change));
+}
+
 TranscriptChannel::Transcribers pocketSphinx() {
     return {std::make_shared<PocketSphinxTranscriber>(QStringList{"/usr/share/pocketsphinx/model"}), nullptr};
 }
@@ -190,26 +304,26 @@
         return 0;
     QTemporaryDir dir;
     const double callSeconds = 60;
-    const QString me = makeRecording(dir, "me", "en-us+robosoft2", callSeconds);
-    const QString them = makeRecording(dir, "them", "en-us+f5", callSeconds);
-    if (me.isEmpty() || them.isEmpty()) {
+    const Recording me = makeRecording(dir, "me", "en-us+robosoft2", callSeconds);
+    const Recording them = makeRecording(dir, "them", "en-us+f5", callSeconds);
+    if (me.path.isEmpty() || them.path.isEmpty()) {
         std::fprintf(stderr, "espeak-ng and sox are needed to make the recordings\n");
         return 1;
     }
 
-    // 1. Two channels at once on a 60-second call, fed as fast as the files can be read.
+    // 1. Two channels at once on a 60-second call, fed as fast as the files can be read: how long they
+    // take, and how many words they get wrong.
     double rtf = 0;
+    double wordErrorRate = 0;
     {
         WavFileBackend::Options files;
-        files.microphone = me;
-        files.audio = them;
+        files.microphone = me.path;
+        files.audio = them.path;
         auto backend = std::make_shared<WavFileBackend>(files);
+        QList<HeardLine> heardMe, heardThem;
         TranscriptChannel mic("Me", pocketSphinx()), system("Them", pocketSphinx());
-        int lines = 0;
-        auto count = [&](const QString& text, bool isFinal, double, double) {
-            lines += isFinal && !text.isEmpty();
-        };
-        if (wait(mic.start("en-GB", count)) || wait(system.start("en-GB", count))) {
+        if (wait(mic.start("en-GB", keepFinalLines(heardMe))) ||
+            wait(system.start("en-GB", keepFinalLines(heardThem)))) {
             std::fprintf(stderr, "no English speech model (pocketsphinx-en-us)\n");
             return 1;
         }
@@ -233,13 +347,20 @@
         std::printf(
             "call of %.0f s on two channels: %.2f s on the clock; processor %.2f s (Me), %.2f s (Them); "
             "%d lines\n",
-            callSeconds, clock.elapsed() / 1000.0, micSeconds, systemSeconds, lines);
+            callSeconds, clock.elapsed() / 1000.0, micSeconds, systemSeconds,
+            int(heardMe.size() + heardThem.size()));
+        const WordErrors micErrors = wordErrors(me, heardMe);
+        const WordErrors systemErrors = wordErrors(them, heardThem);
+        printWordErrors("Me", micErrors);
+        printWordErrors("Them", systemErrors);
+        // The worse channel counts, as it does for the speed.
+        wordErrorRate = std::max(micErrors.rate(), systemErrors.rate());
     }
 
     // 2. Voiceprints of 3-second stretches.
     double printMs = 0;
     {
-        const auto audio = WavFile::read(me);
+        const auto audio = WavFile::read(me.path);
         auto converter = AudioConverter::make(audio->format, speechFormat);
         std::vector<float> speech;
         converter->convert(audio->samples, speech);
@@ -266,8 +387,8 @@
         const double minutes = qEnvironmentVariableIsSet("NOLVAR_BENCH_SEANCE_MINUTES")
                                    ? qEnvironmentVariable("NOLVAR_BENCH_SEANCE_MINUTES").toDouble()
                                    : 10;
-        const auto meAudio = WavFile::read(me);
-        const auto themAudio = WavFile::read(them);
+        const auto meAudio = WavFile::read(me.path);
+        const auto themAudio = WavFile::read(them.path);
         TranscriptChannel mic("Me", pocketSphinx()), system("Them", pocketSphinx());
         int lines = 0;
         auto count = [&](const QString& text, bool isFinal, double, double) {
@@ -317,5 +438,6 @@
     std::printf("rtf_per_channel: %.3f\n", rtf);
     std::printf("voiceprint_ms_per_audio_second: %.3f\n", printMs);
     std::printf("rss_growth_mb_per_hour: %.2f\n", growthPerHour);
+    std::printf("word_error_rate: %.3f\n", wordErrorRate);
     return 0;
 }
